Problems found while a report loads are shown in a message box while the load still counts as running. Until the user dismisses the box, the window stays busy and every other command is refused. Filter steps and the step back already wait until the command is over and the changed list is announced. Loading, from the dialog or by path, should do the same, with each message still in its own box and in the order found. For loads, filter steps and the step back alike, no such message should appear once the main window has been closed.

The commands disagree about when they tell the user that something went wrong. `FilterStep`, `StepBack` and `ApplyFilter` keep the problem in a local variable, let the `CommandScope` end, call `listChanged()`, and only then call `showWarning`. The load does not. `ReportHost::ShowLoadProblem` calls `form_.services_.showWarning(message)` directly, and it is called from inside `LoadReport` or `LoadReportFile`, so the `CommandScope` in `Load` or `OpenReport` is still alive at that moment.

That scope sets `commandRunning_` and emits `BusyChanged(true)`, and its destructor undoes both. `showWarning` probably opens a modal box and returns when the user dismisses it. So the load is suspended for as long as the message is being read, and the busy state lasts just as long. Anything that checks `commandRunning_` is refused in the meantime, and views that follow `ListChanged` have not heard of the new rows yet. The interface of the load also allows a message about parts of an export that were left out, and such a message may well arrive before the list is visible again.

A file that holds no pass shows the order clearly. With the present lines, `OpenReport` produces `BusyChanged(true)`, then the warning with `Running()` still true, then `BusyChanged(false)`, then `ListChanged`. What I want is `BusyChanged(true)`, `BusyChanged(false)`, `ListChanged`, and then the warning with `Running()` false. The text of the message and the number of boxes stay the same.

There is a second weakness, and the other three commands share it. They let window events run while they work, so the main window can be closed before they finish. When they then have a problem to tell, they call `showWarning` without looking at `closing_`, and a box appears for a window that the user has already dismissed. If I only moved the load's messages to the end, the load would gain the same fault, so both points belong in one change.

I want one small holder for messages that all four paths share, and I call it `HeldWarnings`. A command creates it before its scope, puts messages into it with `Hold` while it runs, and calls `Tell` after `listChanged()`. `Tell` goes through the messages in the order they arrived and calls `showWarning` once for each. I do not join them into one text, because separate boxes are what a load with several problems gives today.

The holder takes `closing_` by reference rather than by value. A copy made when the command starts would always miss a close that happens during the command. `Tell` also reads the flag before each message and not just once, so a close that happens while the first of two boxes is open suppresses the second. The flag is a member of `ListCommands` and the holder is a local of its member functions or of the load helper, so the reference stays valid for as long as the holder is used.

A simpler alternative would be to have `ShowLoadProblem` end the busy state, show the box and start the busy state again. I reject it, because the load is still on the call stack at that point and may still be about to change the list. Allowing another command in would defeat the guard. Posting the message through the event loop is no better, since the load itself runs events and could deliver the box in the middle of its own work.

`Load` and `OpenReport` contain the same frame: a scope, a `ReportHost`, one call to the reader, then `listChanged()`. With the holder, that frame gains two more steps that must come in the right order, and I do not want to keep two copies of it. The class declaration lives in a header that this work leaves alone, so a new private member function of `ListCommands` is not available. `ReportHost` is defined here, though, and as a nested class it can reach the private members. A static `RunLoad` there can own the whole sequence and take the reading step as a callable.

With that, `Load` passes a lambda that calls `LoadReport` with the dialog, and `OpenReport` passes one that calls `LoadReportFile` with the path. `OpenReport` still returns true after the load, and its early `return false` comes before any command starts, so it needs no holder. If the user cancels the dialog, no problem is held, `Tell` has nothing to go through, and `listChanged()` is called as it is now.

In `FilterStep` the callback given to `Form2` currently stores the problem in a captured `QString`. It will hold the message in the captured `HeldWarnings` instead, and only when the problem is not empty, which is the same test the function makes today after the dialog. `Tell` comes after `dialog.exec()` has returned and after the `listChanged()` call, so the message still appears once the dialog is gone. If the callback ever ran twice, both problems would be told rather than the last one only, which seems right to me.

`StepBack` becomes a little plainer. The optional problem can be a constant inside the scope, because nothing needs it afterwards. When it has a value, the message is held; otherwise the records are restored under the same level comparison as today. Suppose the step back returns the problem "X". Today that skips `Restore`, calls `listChanged()` and shows "X". Afterwards it does exactly the same with the window open, and shows nothing if `closing_` became true along the way. `ApplyFilter` changes in the same manner, with its outcome local to the scope.

Moving the load's message past the end of the scope means that a new command can start while the box is open, if anything can still reach one. A modal box probably prevents that for the main window. Even if a second load did start, the waiting messages sit in a local holder of the first call, so the two could not mix. One difference remains when a load throws after reporting a problem: the held message is lost with the unwinding, whereas today it would already have been shown. I accept that, since the exception is then the greater trouble.

The main form calls `Load`, `StepBack` and `Closing` on these commands, and the signatures stay as they are, so no caller has to change. What a caller can notice is the new order for loads and the silence after a close. I still have to check that no handler of `showWarning` relies on `Running()` being true during a load.

A test should open a report without passes, record the signals together with the warning, and expect the warning last with `Running()` false inside the handler. A second test should call `Closing()` from a handler that runs during a filter step or step back which ends with a problem, and expect no warning. A third case with a failing `ApplyFilter` and an open window should still see its one message after `ListChanged`, so that the shared holder is shown to keep today's behaviour there.

@@ -58,12 +58,59 @@
     return source ? source() : UserDecimalSeparator();
 }
 
+// What a command has to tell the user, held while it runs and told once it is over: a message
+// box shown earlier would keep the command running, and the window busy, until the user closed
+// it. Once the window is closing nothing is told any more.
+class HeldWarnings {
+public:
+    // closing is the commands' own flag, not a copy: the window may close while the command
+    // runs, or while one of the messages is shown.
+    HeldWarnings(Form1Services& services, const bool& closing)
+        : services_(services), closing_(closing)
+    {
+    }
+    HeldWarnings(const HeldWarnings&) = delete;
+    HeldWarnings& operator=(const HeldWarnings&) = delete;
+
+    void Hold(const QString& message) { messages_.append(message); }
+    // Tells the messages in the order they came, each on its own. For after the command's
+    // scope, when the change of the rows has been told.
+    void Tell() const
+    {
+        for (const QString& message : messages_) {
+            if (closing_)
+                return;
+            services_.showWarning(message);
+        }
+    }
+
+private:
+    Form1Services& services_;
+    const bool& closing_;
+    QStringList messages_;
+};
+
 } // namespace
 
 // What the report load borrows of the commands and, through their signals, of the window.
 class ListCommands::ReportHost final : public ReportLoadHost {
 public:
-    explicit ReportHost(ListCommands& form) : form_(form) {}
+    ReportHost(ListCommands& form, HeldWarnings& warnings) : form_(form), warnings_(warnings) {}
+
+    // One load as a command, from its start to its end: read(host) does the reading. Once the
+    // command is over the change of the rows is told, then what was wrong with the file.
+    template <typename Read>
+    static void RunLoad(ListCommands& form, const Read& read)
+    {
+        HeldWarnings warnings(form.services_, form.closing_);
+        {
+            const CommandScope scope(form);
+            ReportHost host(form, warnings);
+            read(host);
+        }
+        form.listChanged();
+        warnings.Tell();
+    }
 
     QString DecimalSeparator() override { return form_.decimalSeparator(); }
     void ResetFilter() override
@@ -90,7 +137,11 @@
         form_.loadedReport_ = report;
         form_.sortEmptyFiguresLowest();
     }
-    void ShowLoadProblem(const QString& message) override { form_.services_.showWarning(message); }
+    void ShowLoadProblem(const QString& message) override
+    {
+        // The load is still running here: RunLoad tells it once the load is over.
+        warnings_.Hold(message);
+    }
     void ShowList(bool shown) override
     {
         // Showing a list of millions of rows lays out every row, and the first paint follows:
@@ -103,6 +154,7 @@
 
 private:
     ListCommands& form_;
+    HeldWarnings& warnings_;
 };
 
 ListCommands::CommandScope::CommandScope(ListCommands& commands) : commands_(commands)
@@ -152,12 +204,9 @@
 {
     if (commandRunning_)
         return;
-    {
-        const CommandScope scope(*this);
-        ReportHost host(*this);
+    ReportHost::RunLoad(*this, [this](ReportHost& host) {
         LoadReport(*services_.dialog, ListView1->Store(), *ListView1, host);
-    }
-    listChanged();
+    });
 }
 
 bool ListCommands::OpenReport(const QString& path)
@@ -169,12 +218,9 @@
             QStringLiteral("Не удалось открыть отчет:\n%1\n\nТакого файла нет.").arg(path));
         return false;
     }
-    {
-        const CommandScope scope(*this);
-        ReportHost host(*this);
+    ReportHost::RunLoad(*this, [this, &path](ReportHost& host) {
         LoadReportFile(path, ListView1->Store(), *ListView1, host);
-    }
-    listChanged();
+    });
     return true;
 }
 
@@ -208,10 +254,10 @@
     if (commandRunning_)
         return;
     bool stepped = false;
-    QString problem;
+    HeldWarnings warnings(services_, closing_);
     Form2 dialog(
         &parts_.window,
-        [this, &stepped, &problem](int columnChoice, int comparison, const QString& threshold) {
+        [this, &stepped, &warnings](int columnChoice, int comparison, const QString& threshold) {
             const CommandScope scope(*this);
             LevelKeeping keeping(*this);
             const FilterStepOutcome outcome =
@@ -219,7 +265,8 @@
                                     decimalSeparator(), columnChoice, comparison, threshold);
             keeping.Written(outcome.snapshotDigest);
             stepped = outcome.taken;
-            problem = outcome.problem;
+            if (!outcome.problem.isEmpty())
+                warnings.Hold(outcome.problem);
             if (stepped)
                 describeLevel(
                     LevelDescriptions::OfFilterDialog(columnChoice, comparison, threshold));
@@ -229,8 +276,7 @@
     if (stepped)
         listChanged();
     // Told once the dialog is gone, over the list it speaks of.
-    if (!problem.isEmpty())
-        services_.showWarning(problem);
+    warnings.Tell();
 }
 
 void ListCommands::About()
@@ -246,24 +292,25 @@
 {
     if (commandRunning_)
         return;
-    std::optional<QString> problem;
+    HeldWarnings warnings(services_, closing_);
     {
         const CommandScope scope(*this);
         const std::optional<qint64> before = filterLevel_->Level(decimalSeparator());
         quint64 digest = 0;
-        problem = vantrel::StepBack(
+        const std::optional<QString> problem = vantrel::StepBack(
             ListView1->Store(), [this](bool shown) { ListView1->SetVisible(shown); }, *filterLevel_,
             parts_.waitPanel, services_.programFolder,
             decimalSeparator(), [this] { letEventsRun(); }, &digest);
         const std::optional<qint64> after = filterLevel_->Level(decimalSeparator());
-        if (!problem && before && after && *after < *before) {
+        if (problem) {
+            warnings.Hold(*problem);
+        } else if (before && after && *after < *before) {
             loadedReport_.records =
                 levelRecords_->Restore(*after, ListView1->Store(), loadedReport_.records, digest);
         }
     }
     listChanged();
-    if (problem)
-        services_.showWarning(*problem);
+    warnings.Tell();
 }
 
 void ListCommands::Sort(int column)
@@ -315,21 +362,22 @@
 {
     if (commandRunning_ || int(keep.size()) != ListView1->Store().Count())
         return;
-    FilterStepOutcome outcome;
+    HeldWarnings warnings(services_, closing_);
     {
         const CommandScope scope(*this);
         LevelKeeping keeping(*this);
-        outcome = FilterStepKeeping(ListView1->Store(), *filterLevel_, services_.programFolder,
-                                    decimalSeparator(),
-                                    [&keep](int row) { return keep[std::size_t(row - 1)]; });
+        const FilterStepOutcome outcome = FilterStepKeeping(
+            ListView1->Store(), *filterLevel_, services_.programFolder, decimalSeparator(),
+            [&keep](int row) { return keep[std::size_t(row - 1)]; });
         keeping.Written(outcome.snapshotDigest);
         if (outcome.taken)
             describeLevel(description);
+        if (!outcome.problem.isEmpty())
+            warnings.Hold(outcome.problem);
     }
     // Once the command is over: within it the views would take the list as busy.
     listChanged();
-    if (!outcome.problem.isEmpty())
-        services_.showWarning(outcome.problem);
+    warnings.Tell();
 }
 
 void ListCommands::Closing()
